The tests of the text result treat a data line as one piece made from its profile. In the program the kernel fields can be formatted once and reused under other years and days, but the sink's test records all have the same year and day. A sink that wrongly repeated a whole line would pass. Please cover kernel fields on their own, rows written from fields prepared earlier, reused fields under differing years and days, and the predicted length of a result file, including a longitude that widens the header.

The weakest spot is the sink fixture. Its take() builds every MeasurementRecord with the year 2013 and the day 100.5, and row() formats its reference line with the same two values. So two lines from the sink can differ only in their kernel fields, as the comment on row() says. That is convenient for testing which profile a line shows, but it hides the other half of the line.

The need comes from how ResultRows works. It keeps the kernel fields of each profile place and copies them into every later line that shows the same profile, while the year and the day belong to the individual record. If the sink kept the whole line instead, a record that is not fresh would repeat the year and day of an earlier measurement. With the year and day fixed in take(), that mistake gives exactly the expected text.

A concrete case makes this plain. Suppose place 7 is fresh with the year 2012 and the day 100.5, and the next record shows place 7 again, not fresh, with the year 999999 and the day 5.25. The second line must begin with "999999" and "     5.25000". Today take() cannot express that record, because both calls become 2013 and 100.5. Once the year and day are parameters, the second line is compared with its own start, and a repeated "  2012" fails.

The same split exists one level down. The header declares format_kernel_fields and a second WRITE_RESULT_ROW that accepts a KernelFields span instead of a profile. The many-rows test passes a profile for every row, so it exercises only the overload that formats everything. I want the prepared fields checked on their own, then in a file, then through the sink, so that a failure points to the level where it starts.

The expected texts should stay hand-written. It would be shorter to compare one overload with the other, but a fault in code that both probably share would then go unnoticed. I therefore keep kKernelTexts as the source, and move the year and day cases out of YearAndDayFields into a table at namespace level. The formatter, both writers and the sink can then be held to the same twelve pairs of texts, including the asterisks for 1000000 and for 1e7.

One profile is not enough once fields are stored and reused. With a single profile, fields taken from the wrong place look right. Writing a second table of samples would add data without adding meaning, so example_profile gets a shift that says which sample level 0 takes. With shift 0 level 0 is 0.12345, with shift 1 it is 1.0. A default of 0 leaves existing calls as they are.

The choice of shifts needs some care. The samples 1.0 and 0.99996 both print as 0.1000E+01, and they stand five places apart in the table of eight. Shifts that differ by three or five would therefore agree in text at some levels. Shifts 0, 1 and 2 never do, so I use those where rows must be told apart, and the comment says so.

For the formatter I check the exact extent as well as the text. The fields are 60 times 11 characters, that is 660, and begin with the separator blank of the first value. A buffer filled with '#' shows a write past the end at index 660. I also compare the fields with the tail of a full row from RESULT_ROW_START_LENGTH on, since the two parts are only useful if they meet at that position. All eight shifts go through this, which puts every sample at the first level once.

In the file, both overloads write the twelve year and day cases into separate directories, and each result is compared with the same expected bytes. Each case uses its own shift, so a row with its neighbour's fields fails. Two directories are preferable to two files open in one, because I do not want the test to depend on how the temporary files are named.

The output buffer deserves the same treatment for both overloads. The present many-rows test writes 4000 rows with the years 1000 to 4999, all showing the same profile. I keep that amount and every check after the close, and turn the body into a helper that receives the way to write one row. One test passes profiles and the other passes prepared fields. The three shifts take turns, so kernel fields from an adjacent row are visible too, not only a wrong year.

The length function fits here because it rests on the same row size. result_file_length takes the parameters as well as the row count, and the reason is the header: a longitude of -100 or less needs seven characters instead of six. For -99.99 the header has 244 bytes and a file of one row has 933. For -117.68 the header has 245 bytes and the same file has 934. A fixed header size would be wrong by one byte in the second case.

The value -99.996 is the interesting edge, because it lies above -100 but rounds to -100.00 and so widens the line. A length computed from a comparison of the longitude with -100 would miss it. I also ask for MAX_MEAS rows, which is 500000 times 689, or 344500000 bytes, plus the header. The smaller counts 0 and 1 separate an error in the header part from one in the row part.

Two properties of the sink remain. First, records of two places alternate over all twelve year and day cases, fresh only the first time, so each later line must combine its own start with stored fields. The records that are not fresh carry the same profile values as before, as the loop promises. Second, a profile given to take_ahead without a following record must produce no line, because it is not a measurement. Its neighbour, which does get records, must appear under their years and days.

In take() the year and day become trailing parameters with the defaults 2013 and 100.5, so the existing sink tests keep their calls and their meaning. The two comments that speak of one fixed year and day would no longer be exact, so they have to mention the default. The opening comment should also explain the two parts of a line, since that is the reason behind the new cases. I leave the program itself alone, because the header already promises all of this behaviour and the tests only hold it to that.

@@ -5,6 +5,10 @@
  * file and sink tests then partly use the formatters themselves as reference. A file is opened in
  * a temporary directory, receives its rows and replaces the result only on closing, so the tests
  * read the new content after the close.
+ *
+ * A data line has two parts: the year and day, and the kernel fields of its profile. The kernel
+ * fields can be formatted once and reused under any year and day, so each depth also checks lines
+ * that are put together from the two parts.
  */
 #include "run/result_file.hpp"
 
@@ -102,6 +106,25 @@
   }
 }
 
+// The length of a result file follows from its parameters and its number of rows. The header part
+// must follow the text: a longitude that prints as -100.00 or less takes one character more, also
+// when only the rounding brings it there, as with -99.996.
+TEST(ResultLength, IsTheHeaderAsWrittenAnd689BytesPerRow) {
+  struct Case {
+    double longitude;
+    std::size_t header_length;
+  };
+  const Case cases[] = {{-99.99, 244}, {-99.996, 245}, {-117.68, 245}, {180.0, 244}};
+  for (const Case& c : cases) {
+    const RUN_PARAMS params = site(45.0, c.longitude, 430.0);
+    EXPECT_EQ(result_header(params).size(), c.header_length) << c.longitude;
+    EXPECT_EQ(result_file_length(params, 0), c.header_length) << c.longitude;
+    EXPECT_EQ(result_file_length(params, 1), c.header_length + 689u) << c.longitude;
+    // The longest series a run reads: 500000 rows of 689 bytes.
+    EXPECT_EQ(result_file_length(params, MAX_MEAS), c.header_length + 344500000u) << c.longitude;
+  }
+}
+
 // Kernel values and their exponent(10.4) texts.
 struct KernelText {
   // The texts are ten characters wide with a mantissa below one. A minus sign takes the place of
@@ -123,25 +146,40 @@
 }};
 // clang-format on
 
-std::array<double, refdata::N_ALT> example_profile() {
-  // The eight sample values repeat over the levels, so signs, zeros and carries turn up at many
-  // positions in a row. The last level, index 59, gets sample 59 % 8 = 3, which is 0.0.
+// The eight sample values repeat over the levels, so signs, zeros and carries turn up at many
+// positions in a row. Level 0 takes sample `shift`. The texts of shifts 0, 1 and 2 differ from each
+// other at every level, so kernel fields put into the wrong row show up.
+std::array<double, refdata::N_ALT> example_profile(std::size_t shift = 0) {
+  // Without a shift the last level, index 59, gets sample 59 % 8 = 3, which is 0.0.
   std::array<double, refdata::N_ALT> profile{};
   for (std::size_t k = 0; k < profile.size(); ++k)
-    profile[k] = kKernelTexts[k % kKernelTexts.size()].value;
+    profile[k] = kKernelTexts[(k + shift) % kKernelTexts.size()].value;
   return profile;
+}
+
+// The kernel fields of a profile, formatted before any row that shows them.
+std::array<char, KERNEL_FIELDS_LENGTH> prepared_fields(
+    const std::array<double, refdata::N_ALT>& profile) {
+  std::array<char, KERNEL_FIELDS_LENGTH> fields{};
+  format_kernel_fields(fields.data(), profile);
+  return fields;
+}
+
+// The kernel part of the row of example_profile(shift), from the hand-written texts.
+std::string expected_kernel_fields(std::size_t shift) {
+  std::string fields;
+  for (std::size_t k = 0; k < refdata::N_ALT; ++k) {
+    fields += ' ';
+    fields += kKernelTexts[(k + shift) % kKernelTexts.size()].text;
+  }
+  return fields;
 }
 
 // Builds the row without its line end. The year text must already be padded to 6 characters and
 // the day text to 12. The eight blanks here and the separator before the first value together form
 // the gap of nine.
-std::string expected_row(const char* year, const char* day) {
-  std::string row = std::string(year) + " " + day + std::string(8, ' ');
-  for (std::size_t k = 0; k < refdata::N_ALT; ++k) {
-    row += ' ';
-    row += kKernelTexts[k % kKernelTexts.size()].text;
-  }
-  return row;
+std::string expected_row(const char* year, const char* day, std::size_t shift = 0) {
+  return std::string(year) + " " + day + std::string(8, ' ') + expected_kernel_fields(shift);
 }
 
 TEST(ResultRow, LayoutOfYearDayAndSixtyKernelValues) {
@@ -170,36 +208,60 @@
 // The year has six characters: -99999 fits, -100000 does not. The day has twelve with five
 // decimals: 999999.99999 just fits, while 1e7 would need fourteen. Year and day overflow
 // independently of each other.
+// The row formatter, both row writers and the sink are held to these texts.
+struct YearDayText {
+  std::int32_t year;
+  double day;
+  const char* year_text;
+  const char* day_text;
+};
+// clang-format off
+constexpr std::array<YearDayText, 12> kYearDayTexts{{
+    {2012,            100.5,         "  2012", "   100.50000"},
+    {999999,          5.25,          "999999", "     5.25000"},
+    {1000000,         360.75,        "******", "   360.75000"},
+    {-99999,          0.5,           "-99999", "     0.50000"},
+    {-100000,         -0.25,         "******", "    -0.25000"},
+    {0,               1.0025e2,      "     0", "   100.25000"},
+    {7,               15.0,          "     7", "    15.00000"},
+    {-1,              999999.999994, "    -1", "999999.99999"},
+    {2147483647,      1e7,           "******", "************"},
+    {-2147483647 - 1, 300000.123456, "******", "300000.12346"},
+    {0,               -0.0,          "     0", "    -0.00000"},
+    {0,               -1e-300,       "     0", "    -0.00000"},
+}};
+// clang-format on
+
 TEST(ResultRow, YearAndDayFields) {
-  struct Case {
-    std::int32_t year;
-    double day;
-    const char* year_text;
-    const char* day_text;
-  };
   const std::array<double, refdata::N_ALT> profile = example_profile();
-  // clang-format off
-  const Case cases[] = {
-      {2012,            100.5,         "  2012", "   100.50000"},
-      {999999,          5.25,          "999999", "     5.25000"},
-      {1000000,         360.75,        "******", "   360.75000"},
-      {-99999,          0.5,           "-99999", "     0.50000"},
-      {-100000,         -0.25,         "******", "    -0.25000"},
-      {0,               1.0025e2,      "     0", "   100.25000"},
-      {7,               15.0,          "     7", "    15.00000"},
-      {-1,              999999.999994, "    -1", "999999.99999"},
-      {2147483647,      1e7,           "******", "************"},
-      {-2147483647 - 1, 300000.123456, "******", "300000.12346"},
-      {0,               -0.0,          "     0", "    -0.00000"},
-      {0,               -1e-300,       "     0", "    -0.00000"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
+  for (const YearDayText& c : kYearDayTexts) {
     std::array<char, RESULT_ROW_LENGTH + 16> buffer{};
     char* end = format_result_row(buffer.data(), c.year, c.day, profile);
     ASSERT_EQ(end - buffer.data(), 687);
     EXPECT_EQ(std::string(buffer.data(), end), expected_row(c.year_text, c.day_text))
         << c.year << " " << c.day;
+  }
+}
+
+// The kernel part on its own has 60 * 11 = 660 characters, from the separator of the first value to
+// the end of the last one, and is what a full row holds after its year and day. The shifts bring
+// every sample to the first level once.
+TEST(ResultRow, KernelFieldsAreTheRowAfterItsYearAndDay) {
+  for (std::size_t shift = 0; shift < kKernelTexts.size(); ++shift) {
+    const std::array<double, refdata::N_ALT> profile = example_profile(shift);
+    std::array<char, KERNEL_FIELDS_LENGTH + 16> buffer{};
+    // As for the row, the filler makes a write past the fields visible.
+    buffer.fill('#');
+    char* end = format_kernel_fields(buffer.data(), profile);
+    ASSERT_EQ(end - buffer.data(), 660);
+    EXPECT_EQ(buffer[660], '#');
+    const std::string fields(buffer.data(), end);
+    EXPECT_EQ(fields, expected_kernel_fields(shift)) << "shift " << shift;
+
+    std::array<char, RESULT_ROW_LENGTH> line{};
+    format_result_row(line.data(), 2012, 100.5, profile);
+    const std::string row(line.data(), line.size());
+    EXPECT_EQ(row.substr(RESULT_ROW_START_LENGTH), fields) << "shift " << shift;
   }
 }
 
@@ -271,15 +333,43 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{RESULT_FILE});
 }
 
-TEST(ResultFile, ManyRowsPassThroughTheBufferUnchanged) {
+// A row can be written from its profile or from kernel fields formatted before. Each way is compared
+// with the hand-written texts, not with the other, so a fault common to both shows too.
+TEST(ResultFile, RowsFromProfilesAndFromPreparedFieldsHaveTheSameText) {
+  const TempDir profiles_dir;
+  const TempDir fields_dir;
+  const RUN_PARAMS params = site(45.0, -117.68, 430.0);
+  ResultFile profiles_file = OPEN_RESULT_FILE(profiles_dir.path(), params);
+  ResultFile fields_file = OPEN_RESULT_FILE(fields_dir.path(), params);
+  std::string expected = result_header(params);
+  for (std::size_t i = 0; i < kYearDayTexts.size(); ++i) {
+    const YearDayText& c = kYearDayTexts[i];
+    const std::array<double, refdata::N_ALT> profile = example_profile(i);
+    const std::array<char, KERNEL_FIELDS_LENGTH> fields = prepared_fields(profile);
+    WRITE_RESULT_ROW(profiles_file, c.year, c.day, profile);
+    WRITE_RESULT_ROW(fields_file, c.year, c.day, fields);
+    expected += expected_row(c.year_text, c.day_text, i) + "\r\n";
+  }
+  CLOSE_RESULT_FILE(profiles_file);
+  CLOSE_RESULT_FILE(fields_file);
+
+  EXPECT_EQ(profiles_dir.read(RESULT_FILE), expected);
+  EXPECT_EQ(fields_dir.read(RESULT_FILE), expected);
+  EXPECT_EQ(result_file_length(params, static_cast<std::int32_t>(kYearDayTexts.size())),
+            expected.size());
+}
+
+// Writes many rows with write_row(file, year, shift), which must write the row of that year, of day
+// 100.5 and of example_profile(shift), and checks every line of the file.
+template <typename WriteRow>
+void expect_many_rows(WriteRow write_row) {
   const TempDir dir;
   const RUN_PARAMS params = site(45.0, 10.0, 430.0);
-  const std::array<double, refdata::N_ALT> profile = example_profile();
   const int rows = 4000;  // several times the output buffer
   ResultFile file = OPEN_RESULT_FILE(dir.path(), params);
   // A different year in each row makes a lost, repeated or swapped row show up at the buffer's
-  // boundaries.
-  for (int i = 0; i < rows; ++i) WRITE_RESULT_ROW(file, 1000 + i, 100.5, profile);
+  // boundaries. Three profiles in turn do the same for the kernel fields of neighbouring rows.
+  for (int i = 0; i < rows; ++i) write_row(file, 1000 + i, static_cast<std::size_t>(i % 3));
   CLOSE_RESULT_FILE(file);
 
   const std::string content = dir.read(RESULT_FILE);
@@ -291,25 +381,45 @@
   for (int i = 0; i < rows; ++i) {
     // Two blanks suffice for the six-character field because the years run from 1000 to 4999.
     const std::string year = "  " + std::to_string(1000 + i);
-    ASSERT_EQ(lines[5 + i], expected_row(year.c_str(), "   100.50000")) << "row " << i;
-  }
-}
-
-// The text result as a sink, fed records of one year and day, and the line each profile
-// gives on its own.
+    ASSERT_EQ(lines[5 + i],
+              expected_row(year.c_str(), "   100.50000", static_cast<std::size_t>(i % 3)))
+        << "row " << i;
+  }
+}
+
+TEST(ResultFile, ManyRowsPassThroughTheBufferUnchanged) {
+  const std::array<std::array<double, refdata::N_ALT>, 3> profiles{
+      {example_profile(0), example_profile(1), example_profile(2)}};
+  expect_many_rows([&profiles](ResultFile& file, std::int32_t year, std::size_t shift) {
+    WRITE_RESULT_ROW(file, year, 100.5, profiles[shift]);
+  });
+}
+
+TEST(ResultFile, ManyRowsFromPreparedFieldsPassThroughTheBufferUnchanged) {
+  const std::array<std::array<char, KERNEL_FIELDS_LENGTH>, 3> fields{
+      {prepared_fields(example_profile(0)), prepared_fields(example_profile(1)),
+       prepared_fields(example_profile(2))}};
+  expect_many_rows([&fields](ResultFile& file, std::int32_t year, std::size_t shift) {
+    WRITE_RESULT_ROW(file, year, 100.5, fields[shift]);
+  });
+}
+
+// The text result as a sink, fed records of one year and day unless a test gives others, and
+// the line each profile gives on its own.
 class ResultRowsTest : public ::testing::Test {
  protected:
   using Profile = std::array<double, refdata::N_ALT>;
 
-  // Uses the same year and day as take(), so that a row from the sink can differ from this one
-  // only in its kernel fields.
+  // Uses the year and day that take() has by default, so that a row the sink makes with them can
+  // differ from this one only in its kernel fields.
   static std::string row(const Profile& profile) {
     std::array<char, RESULT_ROW_LENGTH> line{};
     format_result_row(line.data(), 2013, 100.5, profile);
     return std::string(line.data(), line.size());
   }
-  void take(const Profile& profile, std::size_t place, bool fresh) {
-    rows_.take(MeasurementRecord{2013, 100.5, 8.0, 0, 0.1, 90.0, profile, place, fresh});
+  void take(const Profile& profile, std::size_t place, bool fresh, std::int32_t year = 2013,
+            double day = 100.5) {
+    rows_.take(MeasurementRecord{year, day, 8.0, 0, 0.1, 90.0, profile, place, fresh});
   }
   // The data lines written, once the file is closed.
   std::vector<std::string> data_lines() {
@@ -378,5 +488,38 @@
   EXPECT_NE(row(ahead), row(signed_zero));
 }
 
+// Only the kernel fields are reused: records that show the same profile still have a year and
+// day of their own, and a sink that repeated the whole line would fail here.
+TEST_F(ResultRowsTest, ReusedFieldsStandUnderEachRecordsOwnYearAndDay) {
+  const Profile first = example_profile(0);
+  const Profile second = example_profile(1);
+  std::vector<std::string> expected;
+  bool fresh = true;
+  // The two places take turns, so each line needs the fields of the record before the last.
+  for (const YearDayText& c : kYearDayTexts) {
+    take(first, 7, fresh, c.year, c.day);
+    take(second, 8, fresh, c.year, c.day);
+    fresh = false;
+    expected.push_back(expected_row(c.year_text, c.day_text, 0));
+    expected.push_back(expected_row(c.year_text, c.day_text, 1));
+  }
+  EXPECT_EQ(data_lines(), expected);
+}
+
+// A profile handed over ahead is not a measurement: it gives no line of its own, and the
+// records that show it bring the year and day.
+TEST_F(ResultRowsTest, ProfilesHandedOverAheadGiveLinesOnlyThroughTheirRecords) {
+  const Profile shown = example_profile(0);
+  const Profile never_shown = example_profile(1);
+  rows_.take_ahead(3, shown);
+  rows_.take_ahead(4, never_shown);
+  take(shown, 3, true, 2012, 100.5);
+  take(shown, 3, false, 999999, 5.25);
+
+  const std::vector<std::string> expected{expected_row("  2012", "   100.50000"),
+                                          expected_row("999999", "     5.25000")};
+  EXPECT_EQ(data_lines(), expected);
+}
+
 }  // namespace
 }  // namespace no2avk::run
